The runaway tests check what the host hears and which node is named, but not how the guard behaves around that. A guard that never let a source back in, or that rested for a moment only, would still pass. Add coverage for the guard on its own: fading, resting, returning, repeated runaways, and the variant that stays silent until cleared. Also cover a rack that sounds again once its setting is mended, a third rack slot, how sources are encoded and reported, and both channels of loud sound that must pass untouched. Existing checks must stay.

The test over the table of cases plays two takes through a whole processor. It then checks that the output is finite, that it stays at or below `RunawayGuard::ceiling`, that it does not step into silence by 0.25 or more, and that the culprit is named once. Those are the right checks for what reaches the host. They say nothing about the time between the fade and the next sound.

The header of `RunawayGuard` promises more than that. A source that ran away is held within a bound that falls from its earlier level to silence, the owner is told to reset it, the guard rests, and then it fades the source back in. `processFinal` makes a different promise: it stays silent until `clear` is called. None of these promises is checked directly, so a guard that broke one of them could go unnoticed.

A concrete example is a rack slot with a Gain of 10^6 whose guard never leaves its rest. The output is then zeros after the first fade, so the peak is under 15.848932, `loudestStepIntoSilence` finds nothing loud before the zeros, and the name has already been written once. Every present expectation holds. A guard that rested for 480 samples instead of 12000 would also satisfy the present output checks, as long as its fades were smooth.

I want to drive the guard by hand rather than add more expectations to the processor cases. In a full render, the output is shaped by envelopes, several guards and the master volume, so an exact duration or a returning level is hard to attribute to one of them. A constant source of 0.5 has no zeros and no steps of its own, so every zero and every change of level in the result comes from the guard.

The small fixture, `GuardedSource`, therefore plays blocks of one value and does what an owner does. It obtains the peak from `RunawayGuard::peakOf`, calls `process` or `processFinal`, counts the two outcome bits, and returns to 0.5 when the guard says that the fade is over. Its `mends` flag switches that last step off, which gives a source whose setting keeps running away.

At 48000 Hz the declared fade of 0.005 s is 240 samples and the rest of 0.25 s is 12000. With a source at 0.5 that jumps to 1.0e6, the new test expects exactly one fade begun and one ended, a silence of at least nine tenths of the rest, about 10800 samples, and 0.5 again in the last sample. The guard that rests for 480 samples fails the silence check, and the one that never returns fails both the `acting` check and the last sample.

Block size matters because the fade can end in the block where it began or many blocks later. I use blocks of 1, 64, 512 and 4096 samples. With 4096, the source is still huge through the rest of the block after the 240 samples of the fade, so the test also requires the rest to silence a source that has not been reset yet. Each size runs with two rows and with both pointers on one row, since `process` allows that.

The runaway values are 1.0e6, its negative, infinity and NaN. For all of them I require finite output no louder than the level before, with a tolerance of a thousandth. I check neighbouring samples for steps only with the positive finite value. A jump to the opposite sign crosses zero by itself, and a sample that is not a number has no level to follow, so demanding continuity there would go beyond what the header clearly states.

For a source that never recovers, the header says that it pulses quietly rather than buzzing at the ceiling. I translate that into loose properties: over two seconds the fade begins at least twice, the output stays finite and within the ceiling, and more than half of the samples are zero. The exact number of pulses depends on details of the fade-in that I prefer not to fix in a test.

For `processFinal`, the important difference is that a healthy source must not bring the sound back. The test gives it almost a full second of 0.5 after the fade, far more than the rest of 0.25 s, and expects silence throughout and `acting` still true. After `clear`, every sample must be exactly 0.5, because the guard must touch nothing while it passes sound.

One processor test should still connect this to real use: a rack Gain of 10^6 is replaced by a Gain of 1 while the note is held, and the sound must return. I compare the later peak with `defaultSustainAmplitude`, which works out at about 0.205, and accept anything between half and twice that value. The range leaves room for smoothing in the node, while still excluding both silence and a level that is far off. The table of cases also gets a rack of three Gain nodes where only the third runs away, so the slot number has to distinguish nodes of the same type.

The test for sound within the ceiling renders only the left channel and never looks at the error output. A guard that altered only the right row would pass it. I collect the right channel as well, apply the same exact comparison against sixteen times the quieter render, and check that no node of the chain is named after the reporting timer has had time to run. The existing assertions on size and peak stay as they are.

`RunawaySource` and `RunawayReports` deserve direct tests too, because the audio thread stores only a packed code. If packing lost the difference between position -1 and position 63, the wrong node would be named. The round trip covers all the kinds with missing, first and last positions. For the reports, each of two instances receives four posts from two sources: the count must be 4 in each, and each description must appear twice in total, once per instance. I take the expected text from `describe`, so the wording stays in one place; that the report line contains it verbatim is an inference, although a likely one.

These tests stay at four posts because the ring holds 16 codes, and I do not want to define what happens when it overflows. Calling `reportPending` directly avoids waiting for the timer, so the reports test takes almost no time. The waits for the message loop are limited to the two renders within the ceiling and the extra rack case, where they are needed to show that nothing is written, or that nothing is written twice.

@@ -2,6 +2,8 @@
 // master rack slot, the plan's master-rate steps and the instance's output each fade out what ran
 // away instead of stepping to silence, start it afresh and say once on the error output which node
 // did it (for the voices together, the node whose output they all sum). Sound within the range passes bit for bit.
+// The guard is also driven alone, by a source of one steady value, and so are the codes and reports
+// that name a source.
 
 #include "dsp/blocks/SimdDispatch.h"
 #include "engine/ProcessorTestRig.h"
@@ -17,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <functional>
+#include <vector>
 
 namespace lumivarex
 {
@@ -34,6 +38,27 @@
     for (int at = text.indexOf (part); at >= 0; at = text.indexOf (at + 1, part))
         ++count;
     return count;
+}
+
+// The longest run of zeros, in samples.
+size_t longestSilence (const std::vector<float>& out)
+{
+    size_t longest = 0, zeros = 0;
+    for (float x : out)
+    {
+        zeros = x == 0.0f ? zeros + 1 : 0;
+        longest = std::max (longest, zeros);
+    }
+    return longest;
+}
+
+// The largest difference between two neighbouring samples.
+float largestStep (const std::vector<float>& out)
+{
+    float largest = 0.0f;
+    for (size_t i = 1; i < out.size(); ++i)
+        largest = std::max (largest, std::abs (out[i] - out[i - 1]));
+    return largest;
 }
 
 void setRack (test::ProcessorRig& rig, std::initializer_list<NodeRecord> nodes)
@@ -115,6 +140,42 @@
     return loudest;
 }
 
+// A source holding one value in every sample, under a guard of its own that it runs as an owner does.
+struct GuardedSource
+{
+    static constexpr float steady = 0.5f;
+
+    GuardedSource (int samplesPerBlock, bool isMono) : blockSize (samplesPerBlock), mono (isMono) { guard.prepare (rate); }
+
+    // Whole blocks of `value` covering `seconds`; with `mends`, the source is back at `steady` from
+    // the block after the one in which the guard says that the fade is over.
+    void play (float value, double seconds, bool mends = true)
+    {
+        const int blocks = (int) std::ceil (seconds * rate / blockSize);
+        for (int b = 0; b < blocks; ++b)
+        {
+            std::vector<float> l ((size_t) blockSize, value), r ((size_t) blockSize, value);
+            float* const second = mono ? l.data() : r.data();
+            const float peak = RunawayGuard::peakOf (l.data(), second, blockSize);
+            const unsigned outcome = onlyFadesOut ? guard.processFinal (l.data(), second, blockSize, peak)
+                                                  : guard.process (l.data(), second, blockSize, peak);
+            fadesBegun += (outcome & RunawayGuard::ranAway) != 0 ? 1 : 0;
+            fadesEnded += (outcome & RunawayGuard::fadedOut) != 0 ? 1 : 0;
+            if (mends && (outcome & RunawayGuard::fadedOut) != 0)
+                value = steady;
+            left.insert (left.end(), l.begin(), l.end());
+            right.insert (right.end(), second, second + blockSize);
+        }
+    }
+
+    const int blockSize;
+    const bool mono;
+    bool onlyFadesOut = false;   // processFinal instead of process
+    RunawayGuard guard;
+    std::vector<float> left, right;
+    int fadesBegun = 0, fadesEnded = 0;
+};
+
 // In and out +24 dB, no expansion below -60 dB, no compression, knee 0, fully wet.
 constexpr float dynamicsAtFullGain[] { 24.0f, 24.0f, -60.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f };
 
@@ -135,6 +196,9 @@
         { "a Gain of 10^6 in the master rack",
           [] (test::ProcessorRig& rig) { setRack (rig, { makeReverbNode(), makeGainNode ({ 1.0e6f }) }); },
           { 57, 64 }, "master rack slot 2 (Gain)", true },
+        { "a Gain of 10^6 after two of 1 in the master rack",
+          [] (test::ProcessorRig& rig) { setRack (rig, { makeGainNode ({ 1.0f }), makeGainNode ({ 1.0f }), makeGainNode ({ 1.0e6f }) }); },
+          { 57 }, "master rack slot 3 (Gain)", true },
         { "a chord of voices each within the ceiling, beyond it together",
           [] (test::ProcessorRig& rig) { gainChain (rig, 4, 2.0f); },
           { 60, 61, 62, 63, 64, 65, 66, 67 }, "node 4 (Gain) in oscillator 1's chain, all voices together", false },
@@ -191,30 +255,119 @@
         }
 }
 
+// The guard alone: one fade from the level before, a rest in silence, and the source back as it was.
+TEST (RunawayGuard, ASourceThatRanAwayFadesOutRestsAndComesBackAtEveryBlockSize)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    for (int blockSize : { 1, 64, 512, 4096 })
+        for (bool mono : { false, true })
+            for (float runaway : { 1.0e6f, -1.0e6f, inf, nan })
+            {
+                SCOPED_TRACE (juce::String (blockSize) + (mono ? " mono, " : " stereo, ") + juce::String (runaway));
+                GuardedSource source (blockSize, mono);
+                source.play (GuardedSource::steady, 0.1);
+                EXPECT_FALSE (source.guard.acting());
+                EXPECT_EQ (source.fadesBegun, 0);
+
+                source.play (runaway, 1.0);
+                EXPECT_EQ (source.fadesBegun, 1);
+                EXPECT_EQ (source.fadesEnded, 1);
+                EXPECT_FALSE (source.guard.acting()) << "the source did not come back";
+                for (const auto* out : { &source.left, &source.right })
+                {
+                    EXPECT_TRUE (test::checkSamples (*out).allFinite());
+                    EXPECT_LE (test::peak (*out), 1.001 * GuardedSource::steady);
+                    EXPECT_GE (longestSilence (*out), (size_t) (0.9 * RunawayGuard::restSeconds * rate));
+                    EXPECT_EQ (out->front(), GuardedSource::steady);
+                    EXPECT_EQ (out->back(), GuardedSource::steady);
+                    if (runaway == 1.0e6f)   // the same sign as before, and a number: no step anywhere
+                        EXPECT_LT (largestStep (*out), 0.1f * GuardedSource::steady);
+                }
+            }
+}
+
+// A setting that keeps running away pulses, silent most of the time.
+TEST (RunawayGuard, ASourceThatKeepsRunningAwayIsSilentMostOfTheTime)
+{
+    GuardedSource source (256, false);
+    source.play (GuardedSource::steady, 0.1);
+    source.play (1.0e6f, 2.0, false);
+    EXPECT_GE (source.fadesBegun, 2);
+    EXPECT_TRUE (test::checkSamples (source.left).allFinite());
+    EXPECT_LE (test::peak (source.left), RunawayGuard::ceiling);
+    EXPECT_GT ((size_t) std::count (source.left.begin(), source.left.end(), 0.0f), source.left.size() / 2);
+}
+
+// The guard that only fades out: a sane source stays silent too, until the guard is cleared.
+TEST (RunawayGuard, AFinalFadeStaysSilentUntilCleared)
+{
+    GuardedSource source (64, false);
+    source.onlyFadesOut = true;
+    source.play (GuardedSource::steady, 0.1);
+    source.play (1.0e6f, 1.0);
+    EXPECT_EQ (source.fadesBegun, 1);
+    EXPECT_EQ (source.fadesEnded, 1);
+    EXPECT_TRUE (source.guard.acting());
+    EXPECT_GE (longestSilence (source.left), (size_t) (0.95 * rate));
+    EXPECT_EQ (source.left.back(), 0.0f);
+
+    source.guard.clear();
+    EXPECT_FALSE (source.guard.acting());
+    const size_t before = source.left.size();
+    source.play (GuardedSource::steady, 0.1);
+    EXPECT_EQ ((size_t) std::count (source.left.begin() + (std::ptrdiff_t) before, source.left.end(), GuardedSource::steady),
+               source.left.size() - before);
+}
+
 // Loud but within the ceiling: a chord through a Gain of 16 in the voices' chain (a power of two,
 // which scales every sample exactly) reaches +21 dBFS, and gives the samples of a Gain of 1 times
-// 16, bit for bit.
+// 16, bit for bit in both channels, with no node of the chain named on the error output.
 TEST (RunawayGuard, SoundWithinTheCeilingPassesBitForBit)
 {
-    std::vector<float> outputs[2];
+    std::vector<float> outputs[2], rights[2];
     const float gains[2] = { 1.0f, 16.0f };
     for (int g = 0; g < 2; ++g)
     {
         test::ProcessorRig rig (rate, 512, false);
         gainChain (rig, 1, gains[g]);
         auto on = chord ({ 57, 64 });
-        rig.render (on, &outputs[g]);
+        test::CapturedErrorOutput errors;
+        rig.render (on, &outputs[g], &rights[g]);
         for (int b = 0; b < 80; ++b)
-            rig.render (&outputs[g]);
+        {
+            juce::MidiBuffer none;
+            rig.render (none, &outputs[g], &rights[g]);
+        }
+        test::pumpMessagesFor (3 * RunawayReports::reportCheckIntervalMs);
+        EXPECT_FALSE (errors.text().contains ("oscillator 1's chain")) << "a Gain of " << gains[g] << " was named";
     }
     ASSERT_GT (test::peak (outputs[1]), 0.5 * RunawayGuard::ceiling);
     ASSERT_LE (test::peak (outputs[1]), RunawayGuard::ceiling);
     ASSERT_EQ (outputs[0].size(), outputs[1].size());
     size_t differing = 0;
     for (size_t i = 0; i < outputs[0].size(); ++i)
+    {
         differing += outputs[0][i] * 16.0f != outputs[1][i] ? 1u : 0u;
+        differing += rights[0][i] * 16.0f != rights[1][i] ? 1u : 0u;
+    }
     EXPECT_EQ (differing, 0u);
 }
+
+// A held note is heard again, at its usual level, once the rack's setting no longer runs away.
+TEST (RunawayGuard, TheMasterRackSoundsAgainOnceItsSettingIsMended)
+{
+    test::ProcessorRig rig (rate, 512);
+    setRack (rig, { makeGainNode ({ 1.0e6f }) });
+    rig.render (juce::MidiMessage::noteOn (1, 57, 1.0f));
+    EXPECT_LE (test::peak (rig.renderSeconds (0.5)), RunawayGuard::ceiling);
+
+    setRack (rig, { makeGainNode ({ 1.0f }) });
+    EXPECT_LE (test::peak (rig.renderSeconds (2.0)), RunawayGuard::ceiling);
+    const double after = test::peak (rig.renderSeconds (0.25));
+    EXPECT_GT (after, 0.5 * test::ProcessorRig::defaultSustainAmplitude());
+    EXPECT_LT (after, 2.0 * test::ProcessorRig::defaultSustainAmplitude());
+}
+
 // The guards' peak is the largest magnitude of both rows, with a sample that is not a number
 // above every other (so that it counts as beyond the ceiling), bit for bit the same on every
 // instruction set: every length around the lane widths, the extreme value at the start, inside
@@ -272,5 +425,51 @@
                     }
                 }
 }
+
+// The audio thread stores only a source's code: it must give back every field, the missing ones too.
+TEST (RunawayGuard, ASourceComesBackWholeFromItsCode)
+{
+    for (auto kind : { RunawaySource::voiceNode, RunawaySource::voiceOscillator, RunawaySource::voiceFilter, RunawaySource::voices,
+                       RunawaySource::masterRate, RunawaySource::masterRack, RunawaySource::samples, RunawaySource::output })
+        for (int osc : { -1, 0, 7 })
+            for (int node : { -1, 0, 63 })
+                for (int type : { -1, (int) makeGainNode().type, (int) makeDynamicsKNode().type })
+                {
+                    RunawaySource source;
+                    source.kind = kind;
+                    source.osc = (int8_t) osc;
+                    source.node = (int16_t) node;
+                    source.type = (int16_t) type;
+                    const auto back = RunawaySource::unpacked (source.packed());
+                    EXPECT_TRUE (back.kind == kind && back.osc == osc && back.node == node && back.type == type)
+                        << "kind " << (int) kind << ", oscillator " << osc << ", node " << node << ", type " << type;
+                }
+}
+
+TEST (RunawayGuard, ReportsCountEveryRunawayAndNameEachSourceOncePerInstance)
+{
+    RunawaySource slot, voice;
+    slot.kind = RunawaySource::masterRack;
+    slot.node = 2;
+    voice.kind = RunawaySource::voiceNode;
+    voice.osc = 0;
+    voice.node = 1;
+    slot.type = voice.type = (int16_t) makeGainNode().type;
+
+    test::CapturedErrorOutput errors;
+    RunawayReports first, second;
+    for (auto* reports : { &first, &second })
+    {
+        for (const auto& source : { slot, voice, slot })
+            reports->post (source);
+        reports->reportPending();
+        reports->post (slot);
+        reports->reportPending();
+        EXPECT_EQ (reports->count(), 4u);
+    }
+    const auto text = errors.text();
+    EXPECT_EQ (occurrences (text, slot.describe()), 2) << text;
+    EXPECT_EQ (occurrences (text, voice.describe()), 2) << text;
+}
 } // namespace
 } // namespace lumivarex
